The round trip in the record tests shows only that the reader uses up the bytes that were written. It never compares what was read with what went in, so a reader that swaps two fields of equal width, or drops one, can still pass. The thing, object, feature and tile animation samples also leave many fields at zero, where such a mistake would not show.

A round trip should fail when the record read back does not store to the same bytes, and should say where they first differ. Those four samples should fill in all their fields with values that reveal a mix-up.

`round_trip` writes `in`, reads the bytes into `out`, and then checks that the reader is ok and that no bytes remain. Those two checks are about how many bytes are consumed, not about where the values end up. The helper never looks at the contents of `out`, so any comparison is left to the individual test. For a tile animation, for example, a kind read into the wrong member would go unnoticed as long as the widths add up.

The returned bytes come from the writer alone, so checks at literal offsets pin the stored layout but say nothing about the reader. A wrong reader corrupts a loaded record just as a wrong writer corrupts a saved one, so both directions need a check. The gap is on the read side, and the natural place to close it is the helper that the record tests go through.

I write `out` a second time with the same `write` function and compare the result with the first bytes. If the writer is right, which the offset checks are there to establish, then any field the reader misplaces moves to another offset in the second set of bytes. This still cannot catch a writer and a reader that swap the same two fields, because they undo each other. That is why the helper must go on returning the bytes for the offset checks.

The obvious alternative is a list of `EXPECT_EQ` lines comparing each member of the record read with the one written. That names the member on failure, but it needs a line per field, and a field that someone forgets to list is silently untested. An equality operator on the structs would belong in their headers, which have no other need for one here. Comparing raw struct memory is worse, because padding inside a struct has no defined contents. The second write compares the stored form, which is what these tests are about.

A bare `EXPECT_EQ` on the two vectors would be hard to use, since gtest prints only the start of a long container and the graphics index is 784 bytes long. I therefore use `std::mismatch` in its four-iterator form, which is safe even if the sizes differ, and print the offset of the first difference. The record layouts are described by offset, so that number leads straight to the field. This needs the `<algorithm>` header. The check stays an EXPECT, because the helper returns a value and a gtest ASSERT does not compile there.

The new comparison is only as good as the sample values. Two fields that are both zero can be swapped, or not read at all, and the second bytes still match. The `Thing` sample sets `active`, `type`, `x`, `altitude` and `heading` and leaves the others zero, and the object, feature and tile animation samples have similar holes. I fill those in with values that differ among fields of the same width. The numbers need not make sense in the game, because the read functions return nothing and probably just copy fields without judging them.

Take a `thing_read` that swaps `var` and `count`. Today both members are zero in the sample, so the read succeeds with nothing remaining, and even a comparison of the two records would find no fault. With `var` at 11 and `count` at 12, the first bytes hold 11 then 12 at offsets 8 and 9, while the second bytes hold 12 then 11. The check fails and reports offset 8.

The feature sample has a subtler problem. `animation` and `linked_cell_y` are both -1 and both 16 bits wide, so exchanging them changes nothing. The test expects -1 back in `linked_cell_y`, so I leave that one alone and give `animation` the value 303. A reader that exchanges the two then stores -1 where 303 belongs, and the second bytes differ. The negative field that the test reads back is still there, so the sign check loses nothing.

The `Thing` record needs care because `serial`, `taken` and `saved_type` exist only when `POG_EDITION_SOLO` is zero. Setting them has to sit under the same preprocessor condition as their declaration, or the single-player build would not compile. I give `taken` the value 15 rather than 1, since 1 is already the value of `active` and an exchange of those two bytes would otherwise stay hidden.

The comment above the feature sample says that only the record size and one negative field are checked for features and tile animations. That stops being true once the helper compares the second write, so it has to say what is checked now: no literal offsets in those two cases, but the order of the fields on the read side through the round trip. The existing expectations on sizes, offsets and signs all stay, and the new values go only into members that had none, apart from `animation`.

@@ -1,6 +1,8 @@
 // Stored forms of the per-level records: sizes, the offsets other code and
 // files rely on, and a round trip through reader and writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "creatures/building.h"
 #include "creatures/research.h"
@@ -26,6 +28,15 @@
     read(r, out);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+    // The record read is written once more. A reader that drops a field or puts it in the wrong
+    // member gives other bytes here, provided the fields of the sample differ from each other. The
+    // offset is reported because gtest prints only the start of a long vector.
+    ByteWriter again;
+    write(again, out);
+    const std::vector<std::uint8_t>& first = w.data();
+    const std::vector<std::uint8_t>& second = again.data();
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "first difference at offset " << (diff.first - first.begin());
     return w.data();
 }
 
@@ -102,6 +113,20 @@
     t.x = 0x6789;
     t.altitude = -5;
     t.heading = 359;
+    // The other fields only need values that differ from those of the same width, so that the
+    // second write in round_trip shows a swap.
+    t.y = 301;
+    t.frame = 302;
+    t.var = 11;
+    t.count = 12;
+    t.owner = 3;
+    t.frame_index = 13;
+    t.param = 14;
+#if !POG_EDITION_SOLO
+    t.serial = 0x51627384;
+    t.taken = 15;
+    t.saved_type = 16;
+#endif
     Thing tb{};
     auto bytes = round_trip(t, tb, thing_write, thing_read);
     ASSERT_EQ(bytes.size(), thing_record_size);
@@ -122,6 +147,27 @@
     o.driver = 3;
     o.channel = 32;
     o.aim_y = -7;
+    // As for the thing: the remaining fields, each with a value of its own.
+    o.x = 301;
+    o.y = 302;
+    o.frame = 303;
+    o.state = 5;
+    o.countdown = 304;
+    o.converted = 305;
+    o.box_x2 = 306;
+    o.box_y2 = 307;
+    o.trail_x = 308;
+    o.trail_y = 309;
+    o.heading = 310;
+    o.trail_angle = 311;
+    o.throttle = 90;
+    o.trail_turn = 312;
+    o.target_heading = 313;
+    o.turn_rate = 314;
+    o.carry_x = 315;
+    o.carry_y = 316;
+    o.fuel = 317;
+    o.aim_x = 318;
     SpecialObject ob{};
     bytes = round_trip(o, ob, object_write, object_read);
     ASSERT_EQ(bytes.size(), object_record_size);
@@ -134,19 +180,31 @@
     EXPECT_EQ(bytes[51], 32);
     EXPECT_EQ(bytes_get_i16(bytes, 54), -7);
 
-    // For features and tile animations only the record size and one negative field are checked;
-    // the read has to restore the sign.
+    // For features and tile animations no literal offsets are checked, only the record size and
+    // one negative field, whose sign the read has to restore. A swap in the reader shows in
+    // round_trip, since all fields are set and those of the same width differ.
     MapFeature f{};
+    f.cell_x = 301;
+    f.cell_y = 302;
+    f.w = 2;
+    f.h = 3;
     f.type = 20;
-    f.animation = -1;
+    f.uses = 5;
+    f.animation = 303;
     f.param = 4;
+    f.linked_cell_x = 304;
     f.linked_cell_y = -1;
     MapFeature fb{};
     EXPECT_EQ(round_trip(f, fb, feature_write, feature_read).size(), feature_record_size);
     EXPECT_EQ(fb.linked_cell_y, -1);
 
     TileAnimation a{};
+    a.cell_x = 301;
+    a.cell_y = 302;
     a.kind = 10;
+    a.state = 2;
+    a.after_state = 3;
+    a.w = 4;
     a.frame = -3;
     a.h = 1;
     TileAnimation ab{};
